When a setting is saved for the first time, its line always goes into the file as `key=value`, even if the section it joins is written by hand as `key = value` or with indented keys. The new line then looks out of place in a file that people are expected to edit.

A key added to a section that already has key lines should follow the indentation and the blanks around `=` of that section's last key line. Sections without keys still get `key=value`. Stored values must read back exactly as before.

`withValue` builds the line for a key that is not yet stored as `key + '=' + value + eol`. The line ending comes from the text through `lineEndingOf`, but everything else about the line is fixed. In a section whose lines are written as `Alpha = 1`, a first save of `Beta` therefore produces `Beta=2`. The reader accepts both forms, so this is not a parsing fault. It is a matter of respecting the layout of a hand-edited file, which the code already does for line endings.

The case where the key already exists needs no work. That branch replaces only the bytes between `valueBegin` and `valueEnd`, so the indentation and the blanks around `=` survive. Only the line for a new key has to learn the layout, and the natural model for it is the last key line of the same section.

`locate` already passes over that line: its key-line branch runs for every line in the section that contains an `=` and whose first non-blank character is not `[`, `;` or `#`, and it sets `sectionEnd` there. I let the same branch record where the line begins and ends, in two new `Location` fields, `entryBegin` and `entryEnd`. They are byte offsets with -1 for absent, like the other fields. I cannot derive the line from `sectionEnd` alone, because its comment says that it may also be the end of a header line.

If the section appears more than once and its last occurrence is only a header, the offsets still point to the last key line of an earlier occurrence. I keep that on purpose, since it is the best evidence of how this section is written. If the section has no key line, or does not exist yet, `entryBegin` stays -1 and a default layout gives `key=value` exactly as now. I prefer that to borrowing a style from an unrelated section.

The indentation is copied verbatim, limited to spaces and tabs. The blanks beside `=` are treated differently: any run of them becomes one space. A line such as `Alpha     = 1` is probably padded to line up a column, and the same padding after a name of another length would line up with nothing. Computing the column instead would mean looking at several lines and deciding whether they are really aligned, which is too much machinery for one added line.

An empty value needs care in both directions. If the model line is `Alpha =`, there is no value from which to learn the spacing after `=`, so that side follows the side before it, and `Beta` with the value 2 becomes `Beta = 2`. If the new value is itself empty, I leave out the blank after `=`, because it would only be trailing whitespace. Saving an empty `Beta` beneath `Alpha = 1` then gives `Beta =`.

Two examples show the difference. With the text `[Settings]`, `Alpha = 1` and LF endings, saving `Beta` as 2 gives the line `Beta=2` today and `Beta = 2` with the new code. If the model line is two spaces, `Alpha`, two tabs and `= 1`, today's result is again `Beta=2`, while the new one is two spaces followed by `Beta = 2`. With `Alpha=1` as the model, both versions give `Beta=2`, so a compactly written section sees no difference.

Reading back is safe. The key comparison in `locate` trims the text before `=`, and the value is trimmed as well, so neither the indentation nor the single spaces can become part of a name or a value. The header promises that blanks around names and values are removed, and that a value with blanks at its ends is written quoted, so a value's own blanks remain distinct from the layout. The fuzz test, which checks that a saved value reads back and that another key keeps its value, should hold without adjustment.

I keep the work in two small helpers. `layoutOf` describes the model line and `entryLine` writes a new one, which leaves `withValue` with the decision of where the line goes. `layoutOf` may assume an `=` because `locate` records only lines that have one. A line with nothing but blanks before its `=` supplies only its indentation; the same blanks are not also counted as spacing before the `=`.

Tests should compare the whole file text after a first save: a spaced section, an indented one, padded columns, a model line with an empty value, an empty new value, and a CRLF file to show that the ending is still the file's own. A section holding only a header should still get `key=value`. Each case should also read the new key back. It remains to be checked whether an existing test expects the compact form beneath a spaced line, since that is the one result that intentionally changes.

@@ -80,6 +80,31 @@
     return eol > 0 && text[eol - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
+// How a key line is laid out, which a key added to its section takes too. The default is the
+// plain "key=value".
+struct EntryLayout
+{
+    QByteArray indent; // spaces and tabs before the key
+    bool blankBeforeEquals = false;
+    bool blankAfterEquals = false;
+};
+
+// The layout of `line`, a key line (so it holds a '=') without its '\n'. A run of blanks beside
+// the '=' counts as one: padding that lines up a column does not fit a key of another length.
+EntryLayout layoutOf(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    const std::size_t indent = line.find_first_not_of(" \t"); // at most eq
+    const std::string_view rest = line.substr(eq + 1);
+    EntryLayout layout;
+    layout.indent = QByteArray(line.data(), static_cast<qsizetype>(indent));
+    layout.blankBeforeEquals = eq > indent && isBlank(line[eq - 1]);
+    // Without a value there is nothing to learn about that side: it follows the other one.
+    layout.blankAfterEquals
+        = trimmed(rest).empty() ? layout.blankBeforeEquals : isBlank(rest.front());
+    return layout;
+}
+
 // `text` with its last line ended, so that a new line can follow.
 QByteArray ended(QByteArray text, const QByteArray &eol)
 {
@@ -99,6 +124,10 @@
     // End (the '\n' or the end of the text) of the last header or key line of the section's
     // last occurrence: where a new key goes.
     qsizetype sectionEnd = -1;
+    // The section's last key line, whichever key it holds, without its '\n': the model for the
+    // layout of a new key.
+    qsizetype entryBegin = -1;
+    qsizetype entryEnd = -1;
 };
 
 // Lines before the first header belong to no section. A '[' line without ']' and a line
@@ -125,6 +154,8 @@
             }
         } else if (const std::size_t eq = line.find('='); inSection && eq != std::string_view::npos) {
             at.sectionEnd = static_cast<qsizetype>(eol);
+            at.entryBegin = static_cast<qsizetype>(pos);
+            at.entryEnd = static_cast<qsizetype>(eol);
             if (trimmed(line.substr(0, eq)) == key) {
                 const std::string_view rest = line.substr(eq + 1);
                 const std::string_view value = trimmed(rest);
@@ -199,6 +230,20 @@
     return true;
 }
 
+// A key line in the given layout, without its line ending.
+QByteArray entryLine(const EntryLayout &layout, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray line = layout.indent;
+    line += key;
+    if (layout.blankBeforeEquals)
+        line += ' ';
+    line += '=';
+    if (layout.blankAfterEquals && !value.isEmpty()) // it would only trail
+        line += ' ';
+    line += value;
+    return line;
+}
+
 QByteArray withValue(
     const QByteArray &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
@@ -208,7 +253,12 @@
         return out.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
     }
     const QByteArray eol = lineEndingOf(text);
-    const QByteArray entry = key + '=' + value + eol;
+    EntryLayout layout;
+    if (at.entryBegin >= 0) {
+        layout = layoutOf(view(text).substr(static_cast<std::size_t>(at.entryBegin),
+            static_cast<std::size_t>(at.entryEnd - at.entryBegin)));
+    }
+    const QByteArray entry = entryLine(layout, key, value) + eol;
     if (at.sectionEnd >= 0) {
         if (at.sectionEnd == text.size()) // the section's line is the unterminated last one
             return ended(text, eol) + entry;
